When a documented command line in a skill file or the README disagrees with the tables, the failure gives the fault, the words of the mention and a trace with the text's name. It does not say where in the text the mention stands. The same words can occur several times in a long text, so whoever fixes it has to search and guess. Each such failure should give the text, with a skill file's path below its skill directory, and the line the mention starts on, for code block lines and inline spans alike. Which mentions are checked must not change.

A failure of the documentation check consists of the fault and an `in:` line with the mention's words, while `SCOPED_TRACE` adds the name of the text. That is enough to know what is wrong but not where. The words are also rebuilt with single blanks between them, so a span that runs over a line break, or a line with wider spacing, cannot always be found by searching for the printed text.

The cause is that a `Mention` holds only `words` and `whole`. The position is known while `Mentions` reads the text and is then thrown away. For a line of a code block, recording it only needs a counter in the `getline` loop. For an inline span it is harder, because the spans are found in a second pass over `prose`, and `prose` does not match the text line by line: a fence marker contributes a line break, but a line inside the block contributes nothing.

A small text shows the effect. Line 1 holds `status` in backticks, line 2 is empty, lines 3 to 6 are a code block with `vscm login` and `vscm sync` between its fences, and a span opens on line 7 with `vscm` and closes on line 8 after `status`. Under the present lines `prose` has four line breaks before that span, so counting them would give line 5. With an empty line added to `prose` for each line inside the block there are six, and the count gives line 7, which is right.

Adding those empty lines cannot change what is checked. They contain no backtick, so the same backticks pair up in the same order. If a stray backtick makes a span reach across a code block, the span merely gains line breaks, and `Words` splits on whitespace, so the resulting words are the same. The order of the mentions also stays: block lines first, then spans.

I considered finding the line afterwards by searching the text for the joined words. That fails for spans over a line break, and it picks the first occurrence when the same command is shown twice, which is exactly when a position matters most. Recording the line at the point of extraction has neither problem. For spans I keep a running position in `prose` and a running line, so each character is passed once, instead of counting from the start for every span. The recorded line is that of the opening backtick, since that is where a reader starts looking.

The name in front of the line number has to identify a file. Today a skill's text is called only by `SkillName`, which is a directory name, so a line number after it would not say which file is meant. `EmbeddedSkillFile` also carries `RelativePath`, the path below that directory with forward slashes, so joining the two gives a usable location. The README keeps its plain name. A failure then begins with the name, a colon and the line, followed by the fault and the same `in:` line as before. The trace shows the longer name as well.

The joining of the words is now needed in two places, the failure message and a new test, so I move it out of the loop into a small helper, `Joined`. `Check` needs no change: it reads only `words` and `whole`, and its fault texts are compared exactly by the existing cases, so the position belongs in the message around the fault and not in the fault itself.

The new test should pin the line numbers directly, since the documentation check shows them only when it fails. It uses the text described above, with one more span, `--id`, on line 8. The expected result is `vscm login` on 4, `vscm sync` on 5, `status` on 1, `vscm status` on 7 and `--id` on 8. This covers a span before the block, spans after it, one that crosses a line break, and a second span that opens on the line where the previous one closes.

@@ -43,36 +43,53 @@
   return words;
 }
 
-// One command line or mention in a text: its words, and whether it is a whole command line of
-// a code block (which must carry the command's required options).
+// One command line or mention in a text: its words, whether it is a whole command line of a
+// code block (which must carry the command's required options), and the line of the text it
+// starts on, counted from 1.
 struct Mention {
   std::vector<std::string> words;
   bool whole = false;
+  size_t line = 0;
 };
+
+// The mention's words with one blank between them.
+std::string Joined(const Mention& mention) {
+  std::string joined;
+  for (const std::string& word : mention.words) joined += (joined.empty() ? "" : " ") + word;
+  return joined;
+}
 
 // The lines of fenced code blocks, then the inline code spans of the rest (a span may run over
 // a line break).
 std::vector<Mention> Mentions(std::string_view text) {
   std::vector<Mention> mentions;
-  std::string prose;
+  std::string prose;  // a line for each line of the text, empty for those of code blocks
   bool fenced = false;
+  size_t number = 0;
   std::istringstream in{std::string(text)};
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (ArgText::Trim(line).starts_with("```")) {
       fenced = !fenced;
       prose += "\n";
       continue;
     }
     if (fenced) {
-      mentions.push_back({Words(line), true});
+      mentions.push_back({Words(line), true, number});
+      prose += "\n";
     } else {
       prose += line + "\n";
     }
   }
+  size_t counted = 0;
+  size_t open_line = 1;
   for (size_t open = prose.find('`'); open != std::string::npos;) {
+    for (; counted < open; ++counted) {
+      if (prose[counted] == '\n') ++open_line;
+    }
     const size_t close = prose.find('`', open + 1);
     if (close == std::string::npos) break;
-    mentions.push_back({Words(prose.substr(open + 1, close - open - 1)), false});
+    mentions.push_back({Words(prose.substr(open + 1, close - open - 1)), false, open_line});
     open = prose.find('`', close + 1);
   }
   return mentions;
@@ -189,7 +206,7 @@
 std::vector<Text> Texts() {
   std::vector<Text> texts;
   for (const EmbeddedSkillFile& file : EmbeddedSkillFiles::List()) {
-    Text text{file.SkillName, ""};
+    Text text{file.SkillName + "/" + file.RelativePath, ""};
     std::string error;
     EXPECT_TRUE(EmbeddedSkillFiles::TryReadEmbeddedSkillFile(file, &text.content, &error)) << error;
     texts.push_back(std::move(text));
@@ -205,10 +222,9 @@
     SCOPED_TRACE(text.name);
     ASSERT_FALSE(text.content.empty());
     for (const Mention& mention : Mentions(text.content)) {
-      std::string line;
-      for (const std::string& word : mention.words) line += (line.empty() ? "" : " ") + word;
       for (const std::string& fault : Check(mention, commands)) {
-        ADD_FAILURE() << fault << "\n  in: " << line;
+        ADD_FAILURE() << text.name << ":" << mention.line << ": " << fault
+                      << "\n  in: " << Joined(mention);
       }
       ++checked;
     }
@@ -246,6 +262,24 @@
   }
 }
 
+// Code block lines come first, then the inline spans, each with its line in the whole text.
+TEST(DocumentedCommandLinesTest, EachMentionKnowsTheLineItStartsOn) {
+  const std::string text =
+      "First `status` here.\n"
+      "\n"
+      "```\n"
+      "vscm login\n"
+      "vscm sync\n"
+      "```\n"
+      "Then `vscm\n"
+      "status` and `--id`.\n";
+  std::vector<std::pair<std::string, size_t>> found;
+  for (const Mention& mention : Mentions(text)) found.emplace_back(Joined(mention), mention.line);
+  const std::vector<std::pair<std::string, size_t>> expected = {
+      {"vscm login", 4}, {"vscm sync", 5}, {"status", 1}, {"vscm status", 7}, {"--id", 8}};
+  EXPECT_EQ(found, expected);
+}
+
 // The skill's copy of the global help is what the program prints, but for the version.
 TEST(DocumentedCommandLinesTest, TheSkillsBaselineHelpIsTheGlobalHelp) {
   std::string skill;
